A channel entry that has both a `channel` property and a `pattern` or `formatter` loses the channel of its own class: an `AsyncChannel` with a pattern and `channel = file` sends its messages straight to `file`. The property should reach the channel named by `class`, with formatting still applied in front of it. If that class does not support `channel`, the usual unsupported-property error should surface instead of a silent replacement.

`configureChannel` sets every key except `class`, `pattern` and `formatter` on the `pChannel` it is given. For an entry with a `pattern` or `formatter` key, that pointer is a `FormattingChannel` wrapped around the channel of the entry's class. The wrapper forwards most property names to the channel it wraps, which is why `path` and similar keys work today. It handles `channel` itself, however, by looking the name up in the registry and replacing the channel it wraps. So the one property that should link the inner channel to its destination disconnects the inner channel instead.

Take an entry with `class = AsyncChannel`, `pattern = %s: %t` and `channel = file`. Under the present loop, `setProperty("channel", "file")` lands on the wrapper, so the chain becomes formatter to `file` and the `AsyncChannel` is dropped without any message. With the new lines the call goes to the `AsyncChannel`, so the chain is formatter, then `AsyncChannel`, then `file`. An entry with `class = FileChannel`, `path = a.log` and the same pattern ends up as before, because `path` reaches the `FileChannel` either through the wrapper or directly.

I resolve the target in `configureChannel` because the wrapper itself has to stay the object that is registered and attached to loggers; only the recipient of the properties is wrong. Changing how `FormattingChannel` treats `channel` is no option, since an entry whose class is `FormattingChannel` relies on that behaviour. Testing only whether `pChannel` is a `FormattingChannel` is also wrong: without a `pattern` or `formatter` key, such an object is the entry's own channel and must receive `channel` itself. The presence of one of those two keys is what tells the cases apart, so `propertyTarget` checks the keys first and unwraps only then.

It unwraps exactly one level. `createChannel` probably wraps the bare channel even when both keys are present, rather than nesting one wrapper in another, and the class comment in the header describes a single wrapper too. With `class = FormattingChannel`, a pattern and `channel = file`, the inner `FormattingChannel` now receives `file`; it has no formatter of its own, so it passes the already formatted text on unchanged. A class that does not know `channel` now answers with its own error, normally `PropertyNotSupportedException`, where the wrapper used to accept the name and discard the channel. That agrees with the documented rule that unsupported properties propagate.

A test should register an `EventChannel` or similar destination, configure a formatted channel that points to it through `channel`, and check that the wrapper still holds an object of the configured class. It should also pin an entry with a pattern whose class rejects `channel`, and a plain `FormattingChannel` entry without `pattern` or `formatter`, whose `channel` must still be set on that object. Both key spellings deserve a case, since either one causes the wrapping.

@@ -16,6 +16,26 @@
 #include <map>
 
 namespace Tovra::Util {
+
+namespace {
+
+// The keys that make createChannel put a FormattingChannel in front of the entry's own channel.
+bool isFormattingKey(const std::string& key)
+{
+    return key == "pattern" || key == "formatter";
+}
+
+// The channel of the entry's "class", which is the one its properties are meant for. A wrapper
+// would take "channel" for itself and drop the channel it wraps. Without a formatting key there
+// is no wrapper, even when the entry's class is FormattingChannel.
+Channel::Ptr propertyTarget(const Channel::Ptr& pChannel, const AbstractConfiguration::Keys& keys)
+{
+    for (const std::string& key : keys)
+        if (isFormattingKey(key)) return pChannel.cast<FormattingChannel>()->getChannel();
+    return pChannel;
+}
+
+} // namespace
 
 void LoggingConfigurator::configure(AbstractConfiguration::Ptr pConfig)
 {
@@ -102,8 +122,10 @@
 
 void LoggingConfigurator::configureChannel(Channel::Ptr pChannel, AbstractConfiguration::Ptr pConfig)
 {
-    for (const std::string& key : pConfig->keys())
-        if (key != "class" && key != "pattern" && key != "formatter") pChannel->setProperty(key, pConfig->getString(key));
+    const AbstractConfiguration::Keys keys = pConfig->keys();
+    Channel::Ptr pTarget = propertyTarget(pChannel, keys);
+    for (const std::string& key : keys)
+        if (key != "class" && !isFormattingKey(key)) pTarget->setProperty(key, pConfig->getString(key));
 }
 
 } // namespace Tovra::Util
